The account status tells a page which service address is in use, but no test yet sets that address through the settings and then checks the reply. Cover a configured address, with and without a final slash, and the fallback for a blank or null setting, so pages never silently show the wrong address.

The existing check next to the new test only searches the account_status reply for "signedIn":true. It would pass whatever address stood in apiBase. I know that the program works the address out at each call: a setting at /account/apiBase with a non-blank character comes first, then VORN_API_BASE, and a trailing slash is dropped. The page sees the outcome of that choice, so the command's tests are a good place to pin it down.

I compare the whole reply rather than search for a fragment, so member order, the email and the address are all fixed together. Writing the setting through a small fixture helper, set_api_base, keeps the path of the setting in one place. The helper takes a json value and not a string, because null is one of the inputs. Changing the environment variable instead would exercise only the fallback, and it could leak into other tests of the same process.

With the setting at service->base() + "/alt/", the reply must carry service->base() + "/alt". The same address without the final slash must come back as it is. With two spaces, or with null, the reply must carry service->base() itself, which the test environment puts in VORN_API_BASE. Each fallback case follows a configured address, so a value kept from an earlier call would also make the test fail. The search for "signedIn":true notices none of these differences.

The helper also expects the save to succeed. That needs the configuration folder, so the test signs in first, which writes the session file there. The "/alt" address is only reported: the test runs no command that has to reach it, and the double needs no script. Nothing in the program has to change, and the settings belong to this test's own temporary folder, so the other tests keep their address.

@@ -25,6 +25,12 @@
 
 class Commands : public testing::AccountWorld {
  protected:
+  // Stores a value where the settings keep the service address. Saving needs the config folder, so
+  // sign_in() comes first.
+  void set_api_base(const json& value) {
+    EXPECT_TRUE(settings().update(json{{"account", {{"apiBase", value}}}}).has_value());
+  }
+
   // Gives a visible placeholder for a header that was not sent, so absence can be checked with a
   // plain comparison. The contains test has to come first, because indexing a const json object
   // with a missing key is undefined.
@@ -229,6 +235,20 @@
   EXPECT_TRUE(stored_refresh());
   EXPECT_TRUE(changed_payloads().empty());
   EXPECT_NE(run(account_status)->find(R"("signedIn":true)"), std::string::npos);
+}
+
+// Each fallback follows a configured address, so an address kept from an earlier call would show.
+TEST_F(Commands, TheStatusNamesTheConfiguredServiceAddress) {
+  sign_in("a@b.c");
+  const std::string base = service->base();
+  struct Case {
+    json setting;
+    std::string expected;
+  } cases[] = {{base + "/alt/", base + "/alt"}, {"  ", base}, {base + "/alt", base + "/alt"}, {nullptr, base}};
+  for (const auto& c : cases) {
+    set_api_base(c.setting);
+    EXPECT_EQ(*run(account_status), R"({"signedIn":true,"email":"a@b.c","apiBase":")" + c.expected + "\"}");
+  }
 }
 
 // Whatever the service answers, or if it never answers, the local tokens are dropped, the file is
